DosMapCase rejects UTF-8 with ERROR_NLS_INVALID_CODEPAGE, although WinCpTranslateString accepts it, so text translated to UTF-8 cannot be upper-cased. DosMapCase should upper-case UTF-8 in place for letters the supported byte code pages know, leaving letters whose capital needs a different byte count.

DosMapCase resolves the code page from the COUNTRYCODE, asks nls::UpperCaseMap for a 256-byte map and applies it to each byte. UTF-8 is not a byte code page, so the lookup gives null and the caller gets ERROR_NLS_INVALID_CODEPAGE with the buffer untouched. Yet the place lookup code translates names to CP_UTF8 through WinCpTranslateString, so UTF-8 text is ordinary data in this program.

A byte map cannot serve here, because bytes above 0x7F mean something only as part of a sequence. Mapping just a to z would be simpler, but it would leave é or Cyrillic letters small, while the byte code pages capitalise them. The C library's wide-character functions would make the result depend on the process locale. I prefer the case maps that the platform already has: decode each character, find the first page in CodePageList whose map changes its byte, and encode that capital back with TranslateWithUtf8. A page that holds the small letter but not its capital maps the byte to itself, so the search has to go on to the next page.

The call works in place with a fixed cb, so a capital is written only when it takes as many bytes as the original character. The dotless ı takes two bytes and its capital I takes one, so it stays as it is. A malformed sequence, or one cut off by cb, decodes to U+FFFD, which has no capital and is therefore left alone. A NUL inside the buffer maps to itself, and the scan continues up to cb, as the byte loop does. Other unsupported code pages still get the error, and byte code pages keep their loop.

With code page 1208, the bytes 61 C3 A9 ("aé") give the error today. Afterwards they become 41 C3 89 ("AÉ") with NO_ERROR, provided one of the host's pages holds both é and É, which is probably always so. A test should pin down that case, a Cyrillic word, a sequence cut off by cb, the unchanged ı, and the error for an unknown page number.

@@ -11,6 +11,27 @@
 // Code page 0 in a COUNTRYCODE means the one the process runs under.
 ULONG ResolveCodePage(const COUNTRYCODE *pcc) {
   return pcc->codepage ? pcc->codepage : nls::ProcessCodePage();
+}
+
+// Upper-cases UTF-8 text in place, with the capitals that the byte code pages know. A character
+// whose capital has another length in UTF-8 stays as it is, and so does a malformed sequence.
+void MapCaseUtf8(unsigned char *text, ULONG cb) {
+  ULONG count = 0;
+  const ULONG *list = nls::CodePageList(&count);
+  for (size_t pos = 0; pos < cb;) {
+    size_t start = pos;
+    char32_t u = nls::NextUtf8(text, cb, &pos);
+    for (ULONG i = 0; i < count; ++i) {
+      int b = nls::UnicodeToByte(list[i], u);
+      if (b < 0 || nls::UpperCaseMap(list[i])[b] == b) continue;
+      const char upper[2] = {(char)nls::UpperCaseMap(list[i])[b], '\0'};
+      char utf8[8];
+      if (nls::TranslateWithUtf8(list[i], upper, nls::kUtf8, utf8, sizeof utf8) &&
+          strlen(utf8) == pos - start)
+        memcpy(text + start, utf8, pos - start);
+      break;
+    }
+  }
 }
 } // namespace
 
@@ -46,7 +67,12 @@
 
 extern "C" APIRET APIENTRY DosMapCase(ULONG cb, PCOUNTRYCODE pcc, PCHAR pch) {
   if (!pcc || (!pch && cb)) return ERROR_INVALID_PARAMETER;
-  const unsigned char *map = nls::UpperCaseMap(ResolveCodePage(pcc));
+  ULONG cp = ResolveCodePage(pcc);
+  if (cp == nls::kUtf8) {
+    MapCaseUtf8((unsigned char *)pch, cb);
+    return NO_ERROR;
+  }
+  const unsigned char *map = nls::UpperCaseMap(cp);
   if (!map) return ERROR_NLS_INVALID_CODEPAGE;
   unsigned char *p = (unsigned char *)pch;
   for (ULONG i = 0; i < cb; ++i) p[i] = map[p[i]];
